When the coming ticks are handed to the X server in one batch, a frame that shows a tile the server does not hold yet has that tile rendered in the middle of the batch. The frames already drawn wait for the rendering before they are sent, and can reach the server after they are due. They should go out first, so that the phrase scrolls evenly. What is drawn stays the same.

drawAhead reads the clock once, then for each frame calls waitUntil with its due time and draw, and it calls m_strip->flush() only after the loop. flush() is what sends the requests made so far. Inside draw, a tile that the strip does not hold is rendered by m_box.tile and uploaded by keep at the moment it is about to be copied. Rendering text into a 256-pixel tile is probably the slowest step of a frame, and the requests of the earlier frames probably sit in the client's buffer meanwhile. The single clock reading keeps the due times right, but it cannot help a request that has not left the client.

Take a banner 1920 pixels wide and a box 1000 pixels wide at phase 0, with one frame at x 1664 due in 10 ms and the next at x 1663 due in 20 ms. In the first frame tile 1 would start at column 1920, outside the strip, so only tile 0 is needed. In the second it starts at column 1919 and is needed under key 8. If tile 0 is held and rendering tile 1 took 15 ms, the present code would flush the 10 ms frame only after those 15 ms, at least 5 ms late. With the new code, missingTiles returns nothing for the first frame and tile 1 for the second, so the first frame is flushed before the rendering starts. Each of the eight phases has its own key, so one tile coming into view can cause several renderings in a batch.

Flushing after every frame would also free the earlier frames, but it sends separately even when every tile is held, which is probably the usual case. I flush early only when something is missing. I also upload the missing tiles before waitUntil rather than leaving that to draw. Otherwise a later rendering would fall between the requests of one frame, after its wait has already been queued. Rendering the tiles of the whole batch up front is less attractive: it would delay the first frame by all of them, and the box may drop tiles it considers out of view.

The range in missingTiles has to match the loop in draw, so it starts from the same first index and stops at the same bound. It covers the columns between the box's edge columns, which are the ones copied from kept tiles. A box with no columns gives an empty range. When the strip is hidden or the box has no parent, nothing is prepared, so no tile is rendered for a strip that is not seen. The holds check in draw stays, because moved and redraw also draw without this preparation. Both places take their key from tileKey, so they cannot drift apart.

A frame that needs a new tile can still be late itself if the rendering outlasts its due time; this only protects the frames before it. A test should hand over frames that cross a tile boundary, call finish(), and check that the strip shows the last placement and that pictureCount() matches what drawing the same placements one by one gives. It should also check that a hidden strip gains no pictures.

@@ -39,11 +39,43 @@
 
 bool ServerPhraseRenderer::drawsAhead() const { return m_strip->drawsAhead(); }
 
+namespace {
+
+qint64 tileKey(int index, int phase) { return qint64(index) * PhraseTextBox::kPhases + phase; }
+
+// The tiles that the box at `at` shows between its edge columns, on a strip `width`
+// columns wide, and that the server does not hold yet.
+std::vector<int> missingTiles(const ServerPictureStrip& strip, const PhrasePlacement& at, int width)
+{
+    constexpr int kTileWidth = PhraseTextBox::kTileWidth;
+    const int left = at.box.x();
+    const int from = std::max(left + 1, 0), to = std::min(at.box.right(), width);
+    std::vector<int> missing;
+    for (int i = std::max(0, (from - left) / kTileWidth); left + i * kTileWidth < to; ++i) {
+        if (!strip.holds(tileKey(i, at.phase)))
+            missing.push_back(i);
+    }
+    return missing;
+}
+
+}
+
 void ServerPhraseRenderer::drawAhead(const std::vector<std::pair<double, PhrasePlacement>>& frames)
 {
     // The times count from one reading: sending may hold this thread, and must not delay them.
     const double now = m_strip->clock().steadyMs();
+    const QWidget* banner = m_box.parentWidget();
+    const bool seen = m_strip->isVisible() && banner;
     for (const auto& [inMs, at] : frames) {
+        // Rendering a tile takes a while: the frames drawn so far are sent before it, and
+        // it is done before this frame's wait, not between the requests that follow it.
+        if (seen) {
+            const std::vector<int> missing = missingTiles(*m_strip, at, banner->width());
+            if (!missing.empty())
+                m_strip->flush();
+            for (const int i : missing)
+                m_strip->keep(tileKey(i, at.phase), m_box.tile(i, at.phase, at.box.width()));
+        }
         m_strip->waitUntil(now + inMs);
         draw(at);
     }
@@ -97,7 +129,7 @@
     for (int i = std::max(0, (from - left) / kTileWidth); left + i * kTileWidth < to; ++i) {
         const int tileLeft = left + i * kTileWidth;
         const int a = std::max(from, tileLeft), b = std::min(to, tileLeft + kTileWidth);
-        const qint64 key = qint64(i) * PhraseTextBox::kPhases + at.phase;
+        const qint64 key = tileKey(i, at.phase);
         if (!m_strip->holds(key))
             m_strip->keep(key, m_box.tile(i, at.phase, at.box.width()));
         m_strip->copy(key, QRect(a - tileLeft, 0, b - a, h), QPoint(a, 0));
